The datetime tests leave gaps that could hide a wrong calendar. RFC 3339 parsing and formatting are mostly checked as a pair, so an error that one makes and the other undoes still passes. Day counts are pinned only at isolated dates, and is_leap_year and utc_now_micros have no direct check. Please tie parsing and formatting separately to known instants, confirm that the normal form reads back unchanged, and check the calendar functions against each other over long runs of days. Extend the leap-second, split_days and microsecond cases too. Existing checks must stay.

The RFC 3339 round-trip loop parses c.in, formats the result and compares the text with c.out. That proves the two functions agree with each other, but it says little about the number in between. If parse_rfc3339 placed every instant an hour late and format_rfc3339 took the hour off again, the text would still match. Since unix_seconds is the value that other code probably stores and compares, I want it pinned by itself.

The remedy is a table that pairs a text with a complete DateTime. Each row is used twice: the text is parsed and its three members are compared, and the DateTime from the table, not the parsed one, is formatted and compared with the text. Neither direction then depends on the other. I considered adding expected seconds to the existing round-trip table, but most of its inputs are deliberately not in normal form, so a separate table of normal forms is clearer.

The rows must be values I can derive without running anything. The epoch is 0 by definition. The microsecond test already equates 1'700'000'000 seconds with 22:13:20 on 2023-11-14. The last second of 9999 is 2932897 whole days minus one second, which is 253'402'300'799. For 1969-12-31T23:59:59.5Z the expected pair is -1 and 500'000'000, because nanos is documented as non-negative and therefore counts forward from the earlier whole second.

Offsets need the most care. 1970-01-01T00:00:00+01:00 is an hour before the epoch, so its instant is -3600 with an offset of 3600. 1969-12-31T23:30:00-00:30 is the epoch itself with an offset of -1800. The second case is worth having because its hour digits are 00: code that takes the sign from the hour number alone would lose it, while an offset such as -05:00 would not show the mistake.

The round-trip loop can also do more with the output it already has. The normal form should stand for the same instant and offset as the input, so parsing c.out has to give a value equal to parsed. DateTime has a defaulted equality operator, which makes this one comparison. It holds for the leap-second rows as well: 2016-12-31T23:59:60.5Z formats as 23:59:59.999999999, and reading that text gives the same stored value.

Leap seconds are documented as valid at 23:59:60 UTC on a month's last day. February is where the last day depends on the year, so I accept 2024-02-29T23:59:60Z and 2023-02-28T23:59:60Z, and I reject 2024-02-28T23:59:60Z. I also reject 2017-01-01T00:00:60Z, a second 60 just after midnight, where an implementation that first rolls the second over and then examines the date could go wrong. All four follow from the documented rule.

For the ordinal functions, the lines at the end of the day-of-year test only establish that ordinal 366 exists in 2024 and not in 2025. That leaves the month boundaries in between largely unexamined. I walk whole years instead: 1900 and 2000 for the two outcomes of the century rule, and 2023 and 2024 for a common year and an ordinary leap year. Each ordinal must convert to a date in that year, convert back to itself, and lie ordinal - 1 days after 1 January according to days_from_civil.

The walk takes its length from is_leap_year, and this is not circular. If is_leap_year wrongly called 1900 a leap year, ordinal 366 would be requested and ASSERT_TRUE would fail on the empty result. If it wrongly called 2000 a common year, the check that length + 1 is refused would receive ordinal 366, which is a real day, and would fail. I leave ordinal 0 out, since the interface calls ordinals 1-based without saying what zero returns.

The known-date table compares conversions at isolated points, and its edges are well chosen, but an error in the middle of a century could fall between them. The Gregorian calendar repeats after 400 years, or 146097 days, so a run of that length meets each arrangement of months and leap years. I go from 1800-01-01 to 2200-01-01 inclusive, which also crosses the epoch, so both negative and positive day counts occur.

In that run the expected date is stepped independently of civil_from_days: to the next day if is_valid_date allows it, otherwise to the first of the next month, or to 1 January after December. From 1900-02-28, for example, day 29 must be refused and the expected date becomes 1900-03-01, whose day count the existing table gives as -25508. In 2000 the same step must reach 29 February. The weekday must advance by one modulo 7, and because 146097 is a multiple of 7, both ends of the run share a weekday.

These checks use ASSERT_EQ where they would otherwise fail repeatedly, because one wrong day would spoil every later step and print a great many failures. CivilDate has no equality operator, and the table test spells out two tuples to compare one. Since the long run needs the same comparison, I put the tuple into a small helper and let the table test use it, with the same three fields compared as before. The cost is a simple loop over about 146 thousand days, which should be negligible.

The valid-date table already holds several 29 February rows. Such a row is valid exactly when its year is a leap year, so the same loop can hold is_leap_year to the same expected flag with no second table of years. This includes year 0, where the proleptic calendar has a leap day. Rows for other dates say nothing about leap years, so the extra check applies only to month 2, day 29.

For split_days, the row for 1'700'000'000 gives day 19675 and second 80000. Its negative counterpart is more telling: truncating division would give day -19675 and second -80000, while flooring gives day -19676 and second 6400. I also add the start of year 1, at -62'135'596'800 seconds and day -719162, and the last second of 9999, so that the range goes well beyond 32-bit seconds.

The microsecond test covers a small positive fraction and a negative count, but not a zero fraction. That is where format_utc_micros must differ from format_rfc3339: the epoch has to keep .000000 instead of dropping it. For utc_now_micros I cannot expect a fixed text, and comparing it with the clock before and after could fail if the system clock is stepped. I therefore check what does not depend on the time: 27 characters, text that parse_rfc3339 accepts, a zero offset, and nanos in whole microseconds.

@@ -1,9 +1,10 @@
 /*
  * Tests of the datetime functions. RFC 3339 text is parsed and re-formatted into its normal form,
  * and malformed text, including misplaced leap seconds, is rejected. An offset is kept while the
- * instant stays comparable across zones. Day counts and weekdays are checked against known dates
- * at the calendar's edges, split_days is checked to floor towards the past, and microsecond
- * timestamps are checked on both sides of the epoch.
+ * instant stays comparable across zones, and parsing and formatting are each checked against known
+ * instants. Day counts and weekdays are checked against known dates at the calendar's edges and
+ * day by day through a full 400-year cycle, split_days is checked to floor towards the past, and
+ * microsecond timestamps are checked on both sides of the epoch.
  */
 #include "base/datetime.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace base::datetime;
+
+// CivilDate has no comparison of its own; a tuple compares and prints all three fields.
+std::tuple<int64_t, unsigned, unsigned> fields(const CivilDate& date) {
+  return {date.year, date.month, date.day};
+}
 
 TEST(DateTime, Rfc3339RoundTripsToNormalForm) {
   struct Case {
@@ -36,11 +42,16 @@
       {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:59.999999999Z"},
       {"2015-06-30T16:59:60-07:00", "2015-06-30T16:59:59.999999999-07:00"},
       {"2017-01-01T05:29:60+05:30", "2017-01-01T05:29:59.999999999+05:30"},
+      // February's last day depends on the year.
+      {"2024-02-29T23:59:60Z", "2024-02-29T23:59:59.999999999Z"},
+      {"2023-02-28T23:59:60Z", "2023-02-28T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.in);
     ASSERT_TRUE(parsed) << c.in;
     EXPECT_EQ(format_rfc3339(*parsed), c.out);
+    // The normal form stands for the same instant and offset as the text it came from.
+    EXPECT_TRUE(parse_rfc3339(c.out) == parsed) << c.out;
   }
 }
 
@@ -51,6 +62,33 @@
   EXPECT_EQ(a->unix_seconds, b->unix_seconds);
   // 7200 is +02:00 in seconds.
   EXPECT_EQ(a->offset_seconds, 7200);
+}
+
+// Parsing and formatting are checked apart, so that an error in one cannot be undone by the other.
+TEST(DateTime, Rfc3339MatchesKnownInstants) {
+  struct Case {
+    std::string_view text;
+    DateTime value;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0, 0}},
+      {"2023-11-14T22:13:20Z", {1'700'000'000, 0, 0}},
+      {"9999-12-31T23:59:59Z", {253'402'300'799, 0, 0}},
+      // The fraction counts forward from the whole second, also before the epoch.
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000, 0}},
+      {"1970-01-01T00:00:00+01:00", {-3600, 0, 3600}},
+      {"1969-12-31T19:00:00-05:00", {0, 0, -18000}},
+      // Under an hour, the hour digits alone do not carry the sign.
+      {"1969-12-31T23:30:00-00:30", {0, 0, -1800}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->unix_seconds, c.value.unix_seconds) << c.text;
+    EXPECT_EQ(parsed->nanos, c.value.nanos) << c.text;
+    EXPECT_EQ(parsed->offset_seconds, c.value.offset_seconds) << c.text;
+    EXPECT_EQ(format_rfc3339(c.value), c.text);
+  }
 }
 
 TEST(DateTime, RejectsMalformed) {
@@ -63,7 +101,8 @@
         "+2024-01-02T03:04:05Z",
         // Second 60 away from 23:59:60 UTC on a month's last day, or past 60.
         "2024-01-02T03:04:60Z", "2016-12-30T23:59:60Z", "2016-12-31T23:58:60Z",
-        "2016-12-31T23:59:60+01:00", "2016-12-31T23:59:61Z"}) {
+        "2016-12-31T23:59:60+01:00", "2016-12-31T23:59:61Z", "2024-02-28T23:59:60Z",
+        "2017-01-01T00:00:60Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
   }
 }
@@ -78,6 +117,19 @@
   EXPECT_EQ(d->day, 29u);
   EXPECT_FALSE(civil_from_day_of_year(2025, 366));
   EXPECT_TRUE(civil_from_day_of_year(2024, 366));
+  // Whole years there and back: both outcomes of the century rule, a common and a leap year.
+  for (int64_t year : {1900, 2000, 2023, 2024}) {
+    const unsigned length = is_leap_year(year) ? 366 : 365;
+    const int64_t first = days_from_civil(year, 1, 1);
+    for (unsigned ordinal = 1; ordinal <= length; ++ordinal) {
+      const auto date = civil_from_day_of_year(year, ordinal);
+      ASSERT_TRUE(date) << year << " day " << ordinal;
+      EXPECT_EQ(date->year, year);
+      EXPECT_EQ(day_of_year(*date), ordinal) << year;
+      EXPECT_EQ(days_from_civil(year, date->month, date->day), first + ordinal - 1) << year;
+    }
+    EXPECT_FALSE(civil_from_day_of_year(year, length + 1)) << year;
+  }
 }
 
 // Days since the epoch against dates known from elsewhere, at the edges callers reach: before
@@ -95,10 +147,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
-    const CivilDate back = civil_from_days(c.days);
-    EXPECT_EQ(std::tuple(back.year, back.month, back.day),
-              std::tuple(c.date.year, c.date.month, c.date.day));
+    EXPECT_EQ(fields(civil_from_days(c.days)), fields(c.date)) << c.days;
     EXPECT_EQ(weekday(c.days), c.weekday) << c.days;
+  }
+}
+
+// Consecutive days through the 400 years after which the calendar repeats. The expected date is
+// stepped here: to the next day where the month has one, else to the next month or year.
+TEST(DateTime, CalendarAdvancesDayByDay) {
+  CivilDate expected{1800, 1, 1};
+  const int64_t first = days_from_civil(1800, 1, 1);
+  const int64_t last = days_from_civil(2200, 1, 1);
+  EXPECT_EQ(last - first, 146097);
+  EXPECT_EQ(weekday(last), weekday(first));
+  for (int64_t days = first; days <= last; ++days) {
+    ASSERT_EQ(fields(civil_from_days(days)), fields(expected)) << days;
+    ASSERT_EQ(days_from_civil(expected.year, expected.month, expected.day), days);
+    ASSERT_EQ(weekday(days + 1), (weekday(days) + 1) % 7) << days;
+    if (is_valid_date(expected.year, expected.month, expected.day + 1)) {
+      ++expected.day;
+    } else if (expected.month < 12) {
+      expected = {expected.year, expected.month + 1, 1};
+    } else {
+      expected = {expected.year + 1, 1, 1};
+    }
   }
 }
 
@@ -116,6 +188,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_date(c.year, c.month, c.day), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
+    // 29 February exists in leap years only.
+    if (c.month == 2 && c.day == 29) {
+      EXPECT_EQ(is_leap_year(c.year), c.valid) << c.year;
+    }
   }
 }
 
@@ -131,6 +207,10 @@
       {-86400, -1, 0},
       {-86401, -2, 86399},
       {1'700'000'000, 19675, 80000},
+      {-1'700'000'000, -19676, 6400},
+      // The first second of year 1 and the last of year 9999.
+      {-62'135'596'800, -719162, 0},
+      {253'402'300'799, 2932896, 86399},
   };
   for (const auto& c : cases) {
     const DaySecond split = split_days(c.seconds);
@@ -146,6 +226,19 @@
   // Before the epoch the fraction still counts forward from the whole second.
   t = std::chrono::system_clock::time_point(microseconds(-1));
   EXPECT_EQ(format_utc_micros(t), "1969-12-31T23:59:59.999999Z");
+  // All six digits are written, even where format_rfc3339 would leave the fraction out.
+  t = std::chrono::system_clock::time_point(microseconds(0));
+  EXPECT_EQ(format_utc_micros(t), "1970-01-01T00:00:00.000000Z");
+}
+
+TEST(DateTime, CurrentTimestampIsFixedWidthUtc) {
+  const auto now = utc_now_micros();
+  // The length of "YYYY-MM-DDTHH:MM:SS.ffffffZ".
+  EXPECT_EQ(now.size(), 27u) << now;
+  const auto parsed = parse_rfc3339(now);
+  ASSERT_TRUE(parsed) << now;
+  EXPECT_EQ(parsed->offset_seconds, 0) << now;
+  EXPECT_EQ(parsed->nanos % 1000, 0u) << now;
 }
 
 }  // namespace
